The settings store's one-off queries (the shape check, the quick check, and the ones behind `hasOtherKey`, `deleteKey` and `forEach`) each pair a null `sqlite3_stmt*` and a prepare call with a hand-placed `sqlite3_finalize`. The pairing obscures the short queries, and it fails in `forEach`: a callback that throws leaves its statement open on the connection. Please make the release of these statements automatic on every way out of their scope. Results must stay as they are, including how a damaged file is told from one that is merely unavailable. The long-lived get and put statements are not part of this.

Six statements in this file live for a single query: two in `prefsHasOurShape`, one in `openStore`, and one each in `hasOtherKey`, `deleteKey` and `forEach`. They all follow the same C pattern: declare `st` as null, call `sqlite3_prepare_v2` with `-1, &st, nullptr`, compare with `SQLITE_OK`, step, and call `sqlite3_finalize` by hand. The copies already differ slightly, because `openStore` tests `st` before finalizing and the others do not. That test is unnecessary, since finalizing a null statement is a harmless no-op.

The pattern costs clarity first. `hasOtherKey` and `deleteKey` must store their answer in a local variable only so that the finalize call fits between the step and the return. `prefsHasOurShape` reuses one variable for two unrelated queries and sets it back to null in between. A reader has to check each time that no path skips the release.

In `forEach` a path does skip it. The function hands each row to `fn`, a `std::function` supplied by the caller, and finalizes only after the loop. Take a store with the keys `a` and `b`, and a callback that throws on `a`. At present the exception leaves the function before `sqlite3_finalize(st)`, so the SELECT stays open on the connection in the middle of its result. That can hold a read transaction open and prevent a clean `sqlite3_close` later. With a scoped statement, unwinding finalizes the SELECT and the caller still receives the same exception.

The idiomatic C++ answer is a small owner whose constructor prepares and whose destructor finalizes. I considered `std::unique_ptr` with a custom deleter, which also releases correctly. However, it would need a separate prepare function and a `.get()` in every bind, step and column call, and those calls make up most of these bodies. A `Statement` class with a conversion to `sqlite3_stmt*` leaves the calls as they read today. Copying is deleted, because two owners of one handle would finalize it twice.

The constructor does not return the prepare result, so I need to be sure that the pointer says enough. SQLite sets the output pointer to null when preparing fails, and none of these SQL texts is empty, so a non-null handle means the same as `SQLITE_OK` here. The call sites can therefore test `st` directly. `hasOtherKey` and `deleteKey` still return false on a failed prepare, `forEach` still returns without calling `fn`, and the column check still skips its loop.

The delicate place is `openStore`. Right after the quick check it reads `sqlite3_errcode(db)`, and `SQLITE_OK` there means that the check ran and found damage. After a step that returns a row, the connection's code can still be `SQLITE_ROW`, and finalizing is what sets it back to `SQLITE_OK`. If the new object lived until the end of the function, a damaged file whose check returns some text other than `ok` would no longer set `*broken` on that line. Such a file would probably then be treated as merely unavailable instead of being moved aside.

So the quick check gets its own block, which ends before the error code is read, with a comment explaining why. For a healthy file the row reads `ok`, `ok` becomes true and the damage line does nothing, as now. For a damaged one the row holds a description of the fault, `ok` is false, the block has finalized the statement, the code is `SQLITE_OK` and `*broken` becomes true, again as now. The early release probably also matters further on, where a failed open has to close the connection, because `sqlite3_close` refuses while a statement is still open.

`prefsHasOurShape` needs similar care on a smaller scale. Today the `sqlite_master` query is finalized before the `PRAGMA table_info(prefs)` query is prepared. I keep that order by giving the first query its own block, so the two never overlap and the last one finalized is still the column query. When `prefs` is a view, the type is not `table`, and the function returns false from inside the block with the statement released on the way out.

In `hasOtherKey` and `deleteKey` the step can move into the return expression. The result is computed before the destructor runs, so the answer does not depend on the finalize. Deleting a key that does not exist, such as `gone`, still steps to `SQLITE_DONE` and returns true, which a store test relies on. `get_` and `put_` keep their present handling, because they outlive any single call and `closeDatabase` nulls them through their addresses.

The most useful new test stores two keys, calls `forEach` with a callback that throws, catches the exception, and then checks that the store still reads, writes and reopens normally. A test with damaged pages, where the quick check returns a row other than `ok`, should confirm that `movedAside()` is set, because that result depends on when the statement is finalized. A file whose `prefs` is a view should also still be moved aside.

@@ -35,6 +35,21 @@
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, value)";
 // The columns the store reads and writes (a newer file may have more).
 constexpr const char* kColumns = "key, value";
+
+// A statement made for one query: prepared here, finalized when it goes out of scope.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  ~Statement() { sqlite3_finalize(st_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // For the sqlite3_* calls; null when the query could not be prepared.
+  operator sqlite3_stmt*() const { return st_; }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
 
 // A stored value as a 64-bit integer: an integer; a text that is a plain decimal integer
 // ("500", as another tool may have written it); a real that holds a whole number (1.0).
@@ -77,14 +92,15 @@
 // shape is another program's file: reads would all miss and the upsert could not even be
 // prepared.
 bool prefsHasOurShape(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  bool isTable = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'", -1, &st, nullptr) == SQLITE_OK &&
-                 sqlite3_step(st) == SQLITE_ROW && std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "table";
-  sqlite3_finalize(st);
-  if (!isTable) return false;
-  st = nullptr;
+  {
+    Statement st(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'");
+    const bool isTable = st && sqlite3_step(st) == SQLITE_ROW &&
+                         std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "table";
+    if (!isTable) return false;
+  }
+  Statement st(db, "PRAGMA table_info(prefs)");
   bool keyOk = false, valueOk = false, othersOk = true;
-  if (sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &st, nullptr) == SQLITE_OK) {
+  if (st) {
     while (sqlite3_step(st) == SQLITE_ROW) {
       auto text = [&](int c) { const unsigned char* t = sqlite3_column_text(st, c); return std::string(t ? reinterpret_cast<const char*>(t) : ""); };
       const std::string name = text(1), type = text(2);
@@ -96,7 +112,6 @@
       else if (pk != 0 || (notNull && !hasDefault)) othersOk = false;
     }
   }
-  sqlite3_finalize(st);
   return keyOk && valueOk && othersOk;
 }
 
@@ -110,10 +125,13 @@
   *broken = !db && brokenStoreError(*failCode);
   if (!db) return nullptr;
   // A quick check reads every page: a file that merely starts like a database fails here.
-  sqlite3_stmt* st = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-  if (st) sqlite3_finalize(st);
+  bool ok = false;
+  {
+    // In its own block: the error code read below is settled only once this is finalized.
+    Statement st(db, "PRAGMA quick_check");
+    ok = st && sqlite3_step(st) == SQLITE_ROW &&
+         std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+  }
   if (!ok && sqlite3_errcode(db) == SQLITE_OK) *broken = true;  // the check ran and found damage
   if (ok) ok = exec(db, "SELECT count(*) FROM prefs");
   if (ok && !prefsHasOurShape(db)) {
@@ -260,15 +278,12 @@
 
 bool SettingsStore::hasOtherKey(std::string_view prefix, std::string_view except) const {
   if (!db_) return false;
-  sqlite3_stmt* st = nullptr;
   // substr, not LIKE: '_' and '%' in the prefix are letters here.
-  if (sqlite3_prepare_v2(db_, "SELECT 1 FROM prefs WHERE substr(key, 1, length(?1)) = ?1 AND key <> ?2 LIMIT 1", -1, &st, nullptr) != SQLITE_OK)
-    return false;
+  Statement st(db_, "SELECT 1 FROM prefs WHERE substr(key, 1, length(?1)) = ?1 AND key <> ?2 LIMIT 1");
+  if (!st) return false;
   sqlite3_bind_text(st, 1, prefix.data(), static_cast<int>(prefix.size()), SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, except.data(), static_cast<int>(except.size()), SQLITE_TRANSIENT);
-  const bool found = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
-  return found;
+  return sqlite3_step(st) == SQLITE_ROW;
 }
 
 bool SettingsStore::setInt(std::string_view key, int64_t value) {
@@ -286,18 +301,16 @@
 
 bool SettingsStore::deleteKey(std::string_view key) {
   if (!db_) return false;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &st, nullptr) != SQLITE_OK) return false;
+  Statement st(db_, "DELETE FROM prefs WHERE key = ?1");
+  if (!st) return false;
   sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-  bool ok = sqlite3_step(st) == SQLITE_DONE;
-  sqlite3_finalize(st);
-  return ok;
+  return sqlite3_step(st) == SQLITE_DONE;
 }
 
 void SettingsStore::forEach(const std::function<void(std::string_view, bool, int64_t, std::string_view)>& fn) const {
   if (!db_) return;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs ORDER BY key", -1, &st, nullptr) != SQLITE_OK) return;
+  Statement st(db_, "SELECT key, value FROM prefs ORDER BY key");
+  if (!st) return;
   while (sqlite3_step(st) == SQLITE_ROW) {
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     const std::string_view key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
@@ -309,7 +322,6 @@
     }
     // Other types the game never writes, and never reads but as their default.
   }
-  sqlite3_finalize(st);
 }
 
 bool SettingsStore::deleteAll() { return db_ && exec(db_, "DELETE FROM prefs"); }
